The catalogue tests can pass with a repeated entry in the tables. An issue id listed again on top of the 55 distinct ones still satisfies the uniqueness count, and the combined sub-option list can hold one entry twice in place of another. A lost sub-option would have no label to show to the user. Both slips should fail the tests, and a repeated issue id should be named.

The uniqueness check puts every id of `steelCoilIssueCategories` into a `std::set` and then expects the set to hold 55. That catches a duplicate that replaces a real id, because the set then has 54 members. It does not catch a duplicate that is added to the real ids, because the set discards the repeat and its size stays 55. The cause is that the check counts only what survives in the set and ignores whether each insertion succeeded.

The sub-option test has a similar gap. It checks that `allSteelCoilSubOptions` has seven entries, that the first id is `CAUSE_PRE_SHIPMENT` and that the last label is "Full coil penetration". The comment claims that this shows the causes coming first and the extents last, but the five entries in between are not looked at here. The list is spelled out index by index from the cause and extent lists, so a repeated index is an easy slip. It is also the list meant for label lookup, so a lost entry would probably show up as an unknown sub-option on screen.

For the issues, I check the `second` member of what `ids.insert` returns for each entry, and I keep the count of 55. Comparing the catalogue's size with the set's size would also expose the repeat, but it would not say which id is repeated. With the per-insertion check, the failure message contains the id. Suppose the catalogue grows to 56 entries because `RUST_LIGHT` is listed twice. At present the set has 55 members and this check passes. With the new check, the second insertion of `RUST_LIGHT` returns false, and the test fails with that id in the message.

For the sub-options, I compare all seven pairs of id and label, in order, with literal values. I could build the expected list from the two `subOptionsFor` results instead, which would be shorter, but a wrong label in one of those lists would then appear on both sides and go unnoticed. Suppose the third entry is `CAUSE_SEAWATER` again instead of `CAUSE_CONDENSATION`. The size is still 7 and both ends are unchanged, so the present checks pass. The new comparison fails at the third pair, and gtest prints both lists.

The three existing expectations on the combined list stay, since they are quick to read when they fail. The comment above them has to change, because it credits the checks on the two ends with more than they prove. The new expectations match the catalogue as it stands, so the tests keep passing. The cost is that rewording a sub-option label now means updating this test too, which I accept because users read those labels.

@@ -23,9 +23,11 @@
 
 TEST(SteelCoilIssueCatalog, FiftyFiveUniqueIssuesInGroupsOfTheListedSizes) {
   // A repeated id collapses in the set, so a duplicate standing in for a real id would leave fewer
-  // than 55.
+  // than 55. One listed on top of the 55 real ids would not change the size of the set, so each
+  // insertion is checked as well, which also names the repeated id.
   std::set<std::string_view> ids;
-  for (const auto& i : steelCoilIssueCategories) ids.insert(i.id);
+  for (const auto& i : steelCoilIssueCategories)
+    EXPECT_TRUE(ids.insert(i.id).second) << i.id << " is listed more than once";
   EXPECT_EQ(ids.size(), 55u);
 
   // Each group is one run of issues, in this order and of this size; the
@@ -98,11 +100,26 @@
   // An unknown kind gives an empty list, and so does a known kind in different case.
   EXPECT_TRUE(subOptionsFor("").empty());
   EXPECT_TRUE(subOptionsFor("Rust_Cause").empty());
-  // Four causes and three extents make 7. The next two checks show that the causes come first and
-  // the extents last.
+  // Four causes and three extents make 7.
   EXPECT_EQ(ids(allSteelCoilSubOptions).size(), 7u);
   EXPECT_EQ(allSteelCoilSubOptions.front().id, "CAUSE_PRE_SHIPMENT");
   EXPECT_EQ(allSteelCoilSubOptions.back().label, "Full coil penetration");
+  // Size and both ends would also fit a list that repeats one entry in place of another, and the
+  // lost entry's label could then no longer be found. So the whole list is compared: the causes
+  // first, then the extents, each with its label.
+  using IdAndLabel = std::pair<std::string_view, std::string_view>;
+  const std::vector<IdAndLabel> expected{
+      {"CAUSE_PRE_SHIPMENT", "Old / pre-shipment"},
+      {"CAUSE_SEAWATER", "Fresh from seawater ingress"},
+      {"CAUSE_CONDENSATION", "Condensation / sweat"},
+      {"CAUSE_WAREHOUSE", "Warehouse storage damage"},
+      {"EXTENT_OUTER", "Outer wraps only"},
+      {"EXTENT_SEVERAL_LAPS", "Through several laps"},
+      {"EXTENT_FULL", "Full coil penetration"},
+  };
+  std::vector<IdAndLabel> listed;
+  for (const auto& o : allSteelCoilSubOptions) listed.emplace_back(o.id, o.label);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(SteelCoilIssueCatalog, GroupColoursAndTheGreyFallback) {
